When a scan in the thorough carving tests writes the wrong files, the failure message says little. Some comparisons add names and sizes, others add nothing, and two photos of equal size with different content look the same in those lists. Wherever these tests compare the complete set of files a scan wrote with an expected set, a failure should name the missing, unexpected and wrong files. For a wrong file it should say whether it is cut short, runs on, or from which byte it differs. What passes and fails must stay the same, and the report needs its own test.

These tests are about exact bytes: a scan's output is read back into a `Files` map, and the map is compared with the expected one. That is the right check, but when it fails, the person reading the log needs to know which photo went wrong and how. The present comparisons mostly leave that to be worked out by hand.

Today each comparison is an `EXPECT_EQ` on two `Files` maps, except the check on the abandoned scan, which is an `EXPECT_TRUE` on `empty()`. Some of them stream `listed`, which gives a name and a size for each file. Others, such as the check on the newer photo at sector 206, the duplicate check, the two cancel checks and the default-mode check against `byRules`, stream no list of files at all. The first table-driven test lists what was found but not what was expected, so even a missing file has to be inferred.

Googletest prints the two maps itself, but it abbreviates long containers after the first few dozen elements. For photos this means the JPEG header bytes, which are the part least likely to be wrong. A carving fault usually sits at the end of a file, at a join between pieces or at the place where another photo was written over it.

Take an expected `1986.jpg` of 1536 bytes, all `0x11`, and a found one of the same size whose bytes 700 and 702 are `0x22`. Under the present lines `listed` gives `1986.jpg (1536 bytes)` for both sides, and the abbreviated maps show the same leading bytes. The test fails correctly, yet nothing printed distinguishes the two files.

With the new lines the same pair gives one line: `1986.jpg` is wrong, it has 1536 bytes where 1536 are expected, and it differs from byte 700 on, which is sector 1, byte 188 of the file. The line also shows `22 11 22 11` instead of `11 11 11 11` and says that 2 bytes are wrong. The sector is worth printing because these cards are laid out in sectors of `Card::kSector` bytes: a difference that starts at byte 0 of a sector suggests a wrong join or a foreign sector, while one in the middle suggests something else.

The count of wrong bytes serves a similar purpose. A handful of wrong bytes and a file that is wrong from one point to its end are different faults, and the first offset alone does not separate them. Counting only goes over the length that both files have, since the two sizes are already in the line.

Two kinds of wrong file deserve their own words, because they are what a carver typically produces. If all the bytes the two files have in common agree, the found file is either shorter or longer than expected. So 1000 bytes out of 1536 is reported as cut short, and 1600 bytes that begin with the right 1536 are reported as having more bytes behind the end. A byte offset would be technically right there, but it would hide the simple answer.

Unexpected files get a similar treatment. A photo written under the wrong name shows up as one missing file and one unexpected file, and it helps to be told that the unexpected one holds the bytes of the missing one. The same goes for a file that is only the beginning of an expected photo, for example one that lands under `partial/`. `origin` looks for a whole match among all expected files before it settles for a beginning, so a short expected file cannot be mistaken for the start of a longer one. An empty file is never called a beginning, since that would be true of any photo.

I considered extending `listed` with a checksum and streaming it at each place. That would show that two files of equal size differ, but not where, and each test would still have to remember to stream both sides. A googletest predicate formatter fits better: `sameFiles` takes both maps together with their source text and builds the whole message, so the tests only stream the case description or the mode name. It also leaves `listed` without a use, so it goes.

The verdict must not move. `sameFiles` returns success exactly when `found == expected`, the same map comparison that `EXPECT_EQ` makes, and the description is built only after that comparison has failed. Two maps that are not equal always have a missing name, an extra name or a shared name with different bytes, so the description is never empty on a failure. The check that an abandoned scan wrote nothing becomes a comparison with an empty `Files`, which holds in the same cases as `empty()` and names whatever was written when it does not.

The comparisons stay non-fatal, as they are now, so the checks behind them on outcome, counters and summary still run. In the default-mode comparison the scan is itself the macro argument. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the card is not scanned a second time, and the temporary result lives until the full expression ends. The expected maps written inline keep their extra parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

Helper code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test that does not wait for a real fault. I build small maps by hand and check the text from `differences` exactly: nothing for equal maps, then a file changed at byte 700, a file resized to 1000 bytes and one resized to 1600. The last step drops `1986.jpg` and adds a copy of it under another name, an unrelated ten-byte file and a 600-byte beginning under `partial/`. That also fixes the order of the lines: the expected files first, then the unexpected ones, each in map order.

The same test calls `sameFiles` directly, once with equal maps and once with unequal ones, and checks that its message opens with the two expression texts and continues with the description. No scan is involved, so this test does not depend on the carving at all. If it fails, the report is at fault and not the program.

The helpers use `std::min` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The messages of these failures do read differently from before, which only matters to someone who searches logs for the old wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -99,12 +100,84 @@
     return bytes;
 }
 
-// Names and sizes, for failure messages.
-std::string listed(const Files& files) {
+// Up to four bytes from offset from on, in hexadecimal, for failure messages.
+std::string bytesAt(const std::vector<unsigned char>& bytes, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const auto& [name, bytes] : files)
-        text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
+    for (size_t i = from; i < bytes.size() && i < from + 4; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
     return text;
+}
+
+// How the bytes found under an expected name depart from those wanted; the
+// two are known not to be equal.
+std::string departure(const std::vector<unsigned char>& found,
+                      const std::vector<unsigned char>& wanted) {
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    // One is the beginning of the other: only the end was carved wrongly.
+    if (at == common)
+        return found.size() < wanted.size() ? "cut short" : "whole, with more bytes behind its end";
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i)
+        if (found[i] != wanted[i])
+            ++wrong;
+    // The sector counts from the file's first byte; a difference at byte 0 of a sector hints at a
+    // wrong join or a foreign sector.
+    return "differs from byte " + std::to_string(at) + " on (sector " +
+           std::to_string(at / Card::kSector) + ", byte " + std::to_string(at % Card::kSector) +
+           " of the file): " + bytesAt(found, at) + " instead of " + bytesAt(wanted, at) + ", " +
+           std::to_string(wrong) + " bytes wrong";
+}
+
+// Which expected file an unexpected one's bytes are, whole or its beginning;
+// "" when they are neither.
+std::string origin(const std::vector<unsigned char>& bytes, const Files& expected) {
+    std::string beginning;
+    for (const auto& [name, wanted] : expected) {
+        if (bytes == wanted)
+            return ", the bytes of " + name;
+        if (beginning.empty() && !bytes.empty() && bytes.size() < wanted.size() &&
+            std::equal(bytes.begin(), bytes.end(), wanted.begin()))
+            beginning = ", the first bytes of " + name;
+    }
+    return beginning;
+}
+
+// One line for each file that is missing, wrong or unexpected; "" when the
+// two sets are equal.
+std::string differences(const Files& found, const Files& expected) {
+    std::string text;
+    for (const auto& [name, wanted] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            text += "  missing: " + name + " (" + std::to_string(wanted.size()) + " bytes)\n";
+        else if (it->second != wanted)
+            text += "  wrong: " + name + " (" + std::to_string(it->second.size()) +
+                    " bytes, expected " + std::to_string(wanted.size()) +
+                    "): " + departure(it->second, wanted) + "\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            text += "  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)" +
+                    origin(bytes, expected) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sets have the same names and
+// bytes, and tells the files apart when they do not.
+testing::AssertionResult sameFiles(const char* foundText, const char* expectedText,
+                                   const Files& found, const Files& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " differs from " << expectedText << ":\n"
+                                       << differences(found, expected);
 }
 
 // Checks only the expected names: extra files are allowed, and an empty expected set always holds.
@@ -217,7 +290,7 @@
         Files expected;
         const Card card = c.build(expected);
         const tagScan thorough = scan(card, Mode::Thorough);
-        EXPECT_EQ(thorough.files, expected) << c.what << ": " << listed(thorough.files);
+        EXPECT_PRED_FORMAT2(sameFiles, thorough.files, expected) << c.what;
         EXPECT_EQ(thorough.outcome, CScanner::Outcome::Completed) << c.what;
         const tagScan plain = scan(card, Mode::Default);
         // Guards each fixture's purpose: a case the default mode already handles would prove
@@ -322,8 +395,7 @@
         Files expected;
         const Card card = c.build(expected);
         const tagScan thorough = scan(card, Mode::Thorough);
-        EXPECT_EQ(thorough.files, expected)
-            << c.what << ": " << listed(thorough.files) << "\nexpected " << listed(expected);
+        EXPECT_PRED_FORMAT2(sameFiles, thorough.files, expected) << c.what;
         const tagScan plain = scan(card, Mode::Default);
         EXPECT_FALSE(holds(plain.files, expected)) << "the default mode already copes: " << c.what;
     }
@@ -349,7 +421,7 @@
     const tagScan thorough = scan(card, Mode::Thorough);
     // Without KeepPartial, neither the cut camera file nor the overwritten older photo is written
     // in any form, and no partial file is counted.
-    EXPECT_EQ(thorough.files, (Files{{Card::name(206), newer}}));
+    EXPECT_PRED_FORMAT2(sameFiles, thorough.files, (Files{{Card::name(206), newer}}));
     EXPECT_EQ(thorough.partials, 0u);
 
     const tagScan keep = scan(card, Mode::KeepPartial);
@@ -358,7 +430,7 @@
         {"partial/" + Card::name(4), head(camera, cut)},
         {"partial/" + Card::name(200), trimmed(head(older, 6 * Card::kSector))},
     };
-    EXPECT_EQ(keep.files, expected) << listed(keep.files) << "\nexpected " << listed(expected);
+    EXPECT_PRED_FORMAT2(sameFiles, keep.files, expected);
     // Both the cut file and the overwritten one count, while the newer photo is written whole and
     // does not count as partial.
     EXPECT_EQ(keep.partials, 2u);
@@ -375,7 +447,8 @@
     card.put(60, other);
     card.put(120, photo);
     const tagScan thorough = scan(card, Mode::Thorough);
-    EXPECT_EQ(thorough.files, (Files{{Card::name(4), photo}, {Card::name(60), other}}));
+    EXPECT_PRED_FORMAT2(sameFiles, thorough.files,
+                        (Files{{Card::name(4), photo}, {Card::name(60), other}}));
     // The copy at sector 120 is not written but is counted, and the summary must report both
     // numbers.
     EXPECT_EQ(thorough.duplicates, 1u);
@@ -404,14 +477,14 @@
         });
         EXPECT_EQ(stopped.outcome, CScanner::Outcome::Stopped) << named;
         // StopAndWrite still writes what was found before the stop, in both modes.
-        EXPECT_EQ(stopped.files, (Files{{Card::name(100), first}})) << named;
+        EXPECT_PRED_FORMAT2(sameFiles, stopped.files, (Files{{Card::name(100), first}})) << named;
 
         const tagScan abandoned = scan(card, mode, [](CRecordingFrontEnd& ui) {
             ui.onProgress = [&ui](uint32_t) { ui.stop = CScanFrontEnd::StopRequest::Abandon; };
         });
         EXPECT_EQ(abandoned.outcome, CScanner::Outcome::Abandoned) << named;
         // Abandon discards what was found: nothing is written and no summary is produced.
-        EXPECT_TRUE(abandoned.files.empty()) << named;
+        EXPECT_PRED_FORMAT2(sameFiles, abandoned.files, Files{}) << named;
         EXPECT_TRUE(abandoned.summary.empty()) << named;
     }
 }
@@ -461,10 +534,10 @@
     ASSERT_FALSE(byRules.empty());
     // The scanner in default mode must write exactly what the carving rules alone find, no more
     // and no fewer files.
-    EXPECT_EQ(scan(card, Mode::Default).files, byRules);
+    EXPECT_PRED_FORMAT2(sameFiles, scan(card, Mode::Default).files, byRules);
     const Files thorough = scan(card, Mode::Thorough).files;
     // The thorough mode gives every fixture's expected files plus each plain photo, byte for byte.
-    EXPECT_EQ(thorough, intact) << listed(thorough) << "\nexpected " << listed(intact);
+    EXPECT_PRED_FORMAT2(sameFiles, thorough, intact);
 }
 
 // The decoding is shared out over threads; what is written does not depend
@@ -512,8 +585,7 @@
     for (uint32_t threads : {2u, 8u}) {
         SCOPED_TRACE(threads);
         const tagScan many = scan(card, Mode::KeepPartial, {}, threads);
-        EXPECT_EQ(many.files, one.files)
-            << listed(many.files) << "\nwith one " << listed(one.files);
+        EXPECT_PRED_FORMAT2(sameFiles, many.files, one.files);
         EXPECT_EQ(many.duplicates, one.duplicates);
         EXPECT_EQ(many.partials, one.partials);
         // Files, counters and summary counts must all match whatever the thread count, so the
@@ -571,5 +643,48 @@
     ASSERT_LT(seed, 400u) << "no noise found that lets the join one sector late decode";
     const tagScan thorough = scan(cardWith(seed), Mode::Thorough);
     // Even though the late join decodes, only the true photo is written, under its first sector.
-    EXPECT_EQ(thorough.files, (Files{{Card::name(4), photo}})) << listed(thorough.files);
-}
+    EXPECT_PRED_FORMAT2(sameFiles, thorough.files, (Files{{Card::name(4), photo}}));
+}
+
+// The report the comparisons above give when they fail, on sets made by
+// hand: no scan is involved.
+TEST(ThoroughCarving, AFailedComparisonTellsWhichFileIsWrongAndWhere) {
+    const std::vector<unsigned char> photo(3 * Card::kSector, 0x11);
+    const std::vector<unsigned char> other(Card::kSector, 0x33);
+    const Files expected = {{Card::name(4), photo}, {Card::name(60), other}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_TRUE(sameFiles("found", "expected", expected, expected));
+
+    // Same size, other content: byte 700 is byte 188 of the file's second sector.
+    Files found = expected;
+    found[Card::name(4)][700] = 0x22;
+    found[Card::name(4)][702] = 0x22;
+    EXPECT_EQ(differences(found, expected),
+              "  wrong: 1986.jpg (1536 bytes, expected 1536): differs from byte 700 on (sector 1, "
+              "byte 188 of the file): 22 11 22 11 instead of 11 11 11 11, 2 bytes wrong\n");
+
+    // Only the end is wrong, on either side of the right one.
+    found = expected;
+    found[Card::name(4)].resize(1000);
+    EXPECT_EQ(differences(found, expected),
+              "  wrong: 1986.jpg (1000 bytes, expected 1536): cut short\n");
+    found = expected;
+    found[Card::name(4)].resize(1600);
+    EXPECT_EQ(differences(found, expected), "  wrong: 1986.jpg (1600 bytes, expected 1536): "
+                                            "whole, with more bytes behind its end\n");
+
+    // A photo under another name, an unrelated file and the beginning of a photo.
+    found = {{Card::name(60), other},
+             {Card::name(120), photo},
+             {Card::name(130), std::vector<unsigned char>(10, 0x44)},
+             {"partial/" + Card::name(4), head(photo, 600)}};
+    EXPECT_EQ(differences(found, expected),
+              "  missing: 1986.jpg (1536 bytes)\n"
+              "  unexpected: 2102.jpg (1536 bytes), the bytes of 1986.jpg\n"
+              "  unexpected: 2112.jpg (10 bytes)\n"
+              "  unexpected: partial/1986.jpg (600 bytes), the first bytes of 1986.jpg\n");
+    const testing::AssertionResult report = sameFiles("found", "expected", found, expected);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "found differs from expected:\n" + differences(found, expected));
+}
